The recovery bar's buttons show only a title. Before clicking, a user cannot tell which address a settings button leads to, or which question "Try Again" repeats. The bar also does not say what failed, so someone who has scrolled away from the message, or who reaches the bar with a screen reader, lacks the context.

Please make each button explain what it does, naming its web address or the start of the question where there is one, and have the bar itself give the error's message. Both should be available on hover and to assistive technology, with user text shown literally.

The bar creates each button in show() from a style, recovery.title() and a parent, and nothing else describes what the button does. The title is short by design: for two of the three recovery kinds it is a fixed phrase, and for the third it comes with the recovery. None of the payload behind the title, such as the URL or the question of the failed turn, reaches the user before the click.

This matters most where titles do not separate the buttons. The comment above the loop states that two recoveries of one kind are two buttons, told apart by position. Position is enough for the code, but it gives a user little help when two openSystemSettings recoveries carry similar titles. The URL is the real difference between them, and it is already available through recovery.url().

The second gap is the bar itself. refresh() works out that the latest turn failed and holds last->state.error, yet it uses that error only for its recovery list. The message belongs visibly to the transcript, and I do not want to print it a second time in the row. A tool tip and an accessible description fit here, because they take no space and still explain why the buttons have appeared.

I set the two together in one small helper, setHint(). Setting only the tool tip is tempting, since Qt can fall back to it for accessibility, but the tool tip needs markup and a screen reader should not receive markup. The accessible description therefore gets the plain hint, and the tool tip gets an escaped copy of the same text.

The escaping is necessary because Qt guesses whether a tool tip is rich text. Questions and error messages are arbitrary text, and one that contains tags could be rendered instead of shown. Wrapping the escaped text in a qt element settles the format and also lets a long message wrap. For the question "Is a < b?", the retry button has no hint today. With the change its accessible description is "Asks again: Is a < b?" and its tool tip source is "<qt>Asks again: Is a &lt; b?</qt>", which displays the same sentence.

A question can be long or span several lines, so the retry hint needs only its beginning. I collapse whitespace with simplified() and cut at 80 UTF-16 units, adding an ellipsis only when something is removed. A question of exactly 80 units stays whole, while one of 100 letters becomes its first 80 letters and the ellipsis. If the 80th unit is a high surrogate, the cut moves to 79, so a character such as an emoji is not split in half.

The question has to come from the session, because show() receives only the error and the turn's id. Adding a parameter would mean changing the declaration in the header, and AssistSession already offers turn(turnID), which returns a pointer. I look the turn up once before the loop. refresh() passes the id of the latest turn, so the lookup should succeed, but the pointer is still checked, and a missing or blank question gives the general text "Asks the question again".

The buttons' hints can be set once, when each button is made. The recovery is part of the comparison that decides on a rebuild, and so is the turn's id, so a different URL or a different turn always produces new buttons. The question is presumably fixed once a turn is recorded, so I see no need to refresh it separately.

The error's message is different. The rebuild condition compares turnID_ and shown_, and shown_ holds only the recoveries. If the same turn came back with the same recoveries and another message, show() would not run and a message set there would go stale. I therefore set the bar's hint in refresh(), after the condition and before setVisible(true), so it follows every turn change. In the branch that hides the bar I clear it beside shown_, so a hidden bar does not keep describing an old failure.

There is one interaction to keep in mind. Qt passes a tool tip request to the parent when a widget has no tool tip of its own, so hovering over the warning symbol or the empty stretch should show the bar's message, which is what I want. An openSystemSettings recovery with an empty URL gets no hint of its own, because "Opens" followed by nothing would be useless. On hover it falls back to the bar's message, which is reasonable.

The rest of the behaviour should stay as it is. The titles and the order of the buttons do not change, the click connection still captures recovery and turnID by value, and the condition for rebuilding is the same. Code that reads bar.buttons() gets the same kind of list as before, only with descriptions on its members. I include QUrl directly, since this file now calls a member of the URL itself.

A test should build a failed turn with a retry and a settings page, then check each button's accessibleDescription() and the bar's own description against the question, the URL and the message. It should cover a question containing a less-than sign, one of 80 units and one of 81, and a surrogate pair across the cut. It should also change the message while keeping the turn and its recoveries, expecting the new message on the bar and the same button objects, and then check that a newer turn which has not failed clears the bar's description.

@@ -4,11 +4,13 @@
  * has show() rebuild the buttons when they differ from those on screen. turnID_ and shown_ record
  * what the current buttons stand for, so repeated turn changes leave matching buttons alone. A
  * click goes out through commands_, with the recovery and the turn's id that were captured when
- * the button was made.
+ * the button was made. Each button has a hint of what its click does, and the bar has the error's
+ * message as its own hint; hints are tool tips and, in plain text, accessible descriptions.
  */
 #include "assist/window/recovery_bar.h"
 
 #include <QHBoxLayout>
+#include <QUrl>
 
 #include "assist/ui/button_styles.h"
 #include "assist/ui/focus_targets.h"
@@ -18,6 +20,47 @@
 namespace tarnix::assist {
 
 using panel::Glass;
+
+namespace {
+
+// The most of a question a hint quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedQuestionLength = 80;
+
+// The start of a question on one line, with an ellipsis where it was cut.
+QString questionStart(const QString& question) {
+    const QString line = question.simplified();
+    if (line.size() <= kQuotedQuestionLength) return line;
+    qsizetype length = kQuotedQuestionLength;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (line.at(length - 1).isHighSurrogate()) --length;
+    return line.left(length).trimmed() + QChar(u'\u2026');
+}
+
+// What a click on the recovery's button does; empty when there is nothing to add to its title.
+QString recoveryHint(const AssistRecovery& recovery, const QString& question) {
+    switch (recovery.kind()) {
+        case AssistRecovery::Case::openSystemSettings:
+            if (recovery.url().isEmpty()) return {};
+            return QStringLiteral("Opens %1").arg(recovery.url().toDisplayString());
+        case AssistRecovery::Case::openAssistSettings:
+            return QStringLiteral("Opens the assistant's tab of the settings window");
+        case AssistRecovery::Case::retry:
+            if (question.isEmpty()) return QStringLiteral("Asks the question again");
+            return QStringLiteral("Asks again: %1").arg(question);
+    }
+    return {};
+}
+
+// The hint on hover and for screen readers; an empty one clears both. The tool tip is escaped, as
+// Qt would otherwise take a question or message with tags in it for rich text.
+void setHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    widget->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 AssistRecoveryBar::AssistRecoveryBar(AssistSession& session, AssistViewCommands& commands,
                                      QWidget* parent)
@@ -51,12 +94,15 @@
         // afresh.
         turnID_.reset();
         shown_.clear();
+        setHint(this, {});
         setVisible(false);
         return;
     }
     // Rebuilt only when the turn or its recoveries differ.
     if (turnID_ != last->id || shown_ != last->state.error->recovery)
         show(*last->state.error, last->id);
+    // Set every time: the message may differ while the turn and its recoveries do not.
+    setHint(this, last->state.error->description());
     setVisible(true);
 }
 
@@ -69,9 +115,12 @@
     }
     turnID_ = turnID;
     shown_ = error.recovery;
+    const AssistTurn* turn = session_.turn(turnID);
+    const QString question = turn ? questionStart(turn->question) : QString();
     // Buttons are told apart by position: two recoveries of one kind are two buttons.
     for (const AssistRecovery& recovery : shown_) {
         auto* button = new AssistButton(AssistButtonStyle::glass, recovery.title(), this);
+        setHint(button, recoveryHint(recovery, question));
         // recovery and turnID are captured by value, since shown_ and the session's turn may have
         // been replaced by the time of the click.
         connect(button, &QAbstractButton::clicked, this, [this, recovery, turnID] {
